When a test built on the entity tree fixture fails, the output shows only the assertion that failed. It does not show which entities were in the tree, which calls had been logged or what the engine wrote. The leak check says "an entity outlived the tree" without naming one, and a failed creation does not mention the class or entity that was asked for. A failed test should print that state before cleanup, in a bounded amount even for very large or deep trees. Passing tests should print nothing extra, and `Log()` must return the same text as today.

The fixture already holds everything needed to explain a failure, but it throws it away. `EntTreeTest::TearDown` destroys the tree through `root->DestroyTree()`, stops the class registry and then checks `ENTTEST::statics.instances`. None of these steps looks at whether the test has failed. A developer who sees one mismatched assertion has to add temporary prints to learn what the tree looked like.

The two messages closest to this fixture have the same weakness. The leak check ends with the fixed text "an entity outlived the tree", so googletest adds only a pointer value, which identifies nothing. In `Make`, `EXPECT_NE(e, nullptr)` has no message at all. If a test asks for a class that was never registered, the failure points into this helper and not at the class name that was wrong.

The natural moment for a report is the start of `TearDown`, before `DestroyTree`. The entities are still linked there, and the calls logged during destruction have not yet been mixed with those of the test. `HasFailure()` from googletest says whether the current test has failed so far, fatally or not, so a passing test skips the work entirely. As googletest runs `TearDown` even after a fatal failure in `SetUp`, a failed registration also gets a report. In that case `root` is still null, and the report has to say so instead of dereferencing it.

I print the report straight to `stdout` and flush it before the destruction starts. If the failure has left the tree in a state where `DestroyTree` crashes, the text is then already out. Using `ADD_FAILURE()` to carry the text would register a second failure for every failed test, which makes the result harder to read. I use `fputs` because the engine's text may contain percent signs, which must not be treated as a format.

A googletest event listener would be another place for this, but it is a poor fit. A listener is told about the end of a test after `TearDown` has run, when the tree is already gone, and it has no access to the fixture's `root`. `ENTBASE` also declares `PrintTree`, but it takes only a depth and offers no limit on the number of entities. It probably writes to the engine's own output, which these tests capture in `gEntTestDebug`, so I prefer to build the text here.

Size matters, because the tests of walks and destruction probably build large crowds and very deep chains. The report therefore shows at most 40 entities, the last 40 calls and the last 2000 characters of the engine log. For the tree I keep the first entities in walk order, as they show its shape from the root down. For the calls and the engine text I keep the end, as that is usually closest to the failure. Where something is cut, three dots mark it, and the heading still gives the total number of calls.

The walk over the tree must not recurse either, since a chain of entities could be deeper than the stack allows. I use a loop over `GetChild`, `GetNext` and `GetParent`. It goes down to the first child when there is one. Otherwise it climbs until an entity has a next sibling, and it stops when it is back at the top. The depth counter follows these moves and gives the indentation, which the limit of 40 entities also keeps small. The getters answer only with live entities, so a destroyed one does not appear in the report.

Reading the tree this way does not disturb the evidence. The tree getters are not among the calls that `ENTTEST` records, so the walk appends nothing to `gEntTestLog`. The text for one entity is its name followed by its registered class name in parentheses. The leak message uses the same form, so that an entity can be recognised in both.

As an example, take a test that makes `a` and `b` under the root, updates the tree and then fails an unrelated assertion. Today only the assertion is printed. With the report, the tree section reads `Root (EntNull)`, with `a (TestEnt)` and `b (TestEnt)` indented by two more spaces below it. The calls section is headed `Calls (2 in all):` and contains `a:update b:update`. If the same test had logged 100 calls, the first index would be 60, so the section would start with three dots and show the last 40 calls.

For a leak, suppose a test leaves one parentless `TestEnt` named `loose` alive. The check fails today with "an entity outlived the tree". It will fail under exactly the same condition with "an entity outlived the tree: loose (TestEnt)". The names come from following `nextInstance` from the list head, with the same limit of 40. This is safe after the tree is gone, because the entities in that list are the ones that were not destroyed. googletest evaluates the streamed part only when the check fails, so the list is not walked in the normal case.

In `Make`, a request for class `Missing` and name `a` gives the additional text "no Missing was made for a". googletest prints this as soon as the expectation fails. That matters because many callers use the returned pointer at once, and a null pointer may end the process before `TearDown` can print anything. The returned value and the handling of a null result stay as they are.

The report needs the joined calls from a given index onwards, while `Log()` joins all of them. I do not want two versions of the separator rule, so both use one helper, and `Log()` asks it to start at index 0. The result for the callers has to stay identical, because tests compare it with exact strings such as `a:update b:update`. An empty log still gives an empty string, and there is still no space at either end.

The existing tests that compare `Log()` pin down the shared join. The report itself appears only when a test fails, so I would check it by breaking an expectation locally: once with a small tree, once with more than 40 entities, and once with a null `root`. A permanent test would have to fail on purpose, and that is not worth it for diagnostic text. The things to look at are the indentation after the walk climbs several levels, the three dots at each limit, and that a passing run prints no more than before.

@@ -2,9 +2,12 @@
  * Implements entities that log each call and answer with preset results, plus the fixture that
  * registers their classes and owns the tree. The overrides go through Note, and tests compare the
  * joined log with the expected order of calls. An entity can also destroy itself or another one in
- * the middle of a call, so results are read before anything is destroyed.
+ * the middle of a call, so results are read before anything is destroyed. When a test has failed,
+ * the fixture prints the tree, the last calls and the end of the engine log before its cleanup.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "EntTestKit.h"
 
@@ -27,6 +30,78 @@
   void TearDown() override { SlSetDebugOutputHook(nullptr); }
 };
 ::testing::Environment *const gLogEnvironment = ::testing::AddGlobalTestEnvironment(new EntLogToMemory);
+
+// Limits of the failure report: a test may build a crowd or a very deep tree.
+const size_t REPORT_ENTITIES = 40;
+const size_t REPORT_CALLS = 40;
+const size_t REPORT_DEBUG_CHARS = 2000;
+
+// The logged calls from index first on, joined with spaces.
+std::string JoinCalls(size_t first) {
+  std::string text;
+  for (size_t i = first; i < gEntTestLog.size(); ++i)
+    text += (text.empty() ? "" : " ") + gEntTestLog[i];
+  return text;
+}
+
+std::string Describe(const ENTBASE *e) {
+  return std::string(e->name) + " (" + e->GetClassName() + ")";
+}
+
+// One line per live entity from top down, indented by depth. A loop, since a recursion could
+// run out of stack on a deep tree.
+std::string TreeText(const ENTBASE *top) {
+  std::string text;
+  size_t count = 0;
+  size_t depth = 1;
+  const ENTBASE *e = top;
+  while (e) {
+    if (count++ == REPORT_ENTITIES)
+      return text + "  ...\n";
+    text += std::string(2 * depth, ' ') + Describe(e) + "\n";
+    if (const ENTBASE *child = e->GetChild()) {
+      e = child;
+      ++depth;
+      continue;
+    }
+    while (e != top && !e->GetNext()) {
+      e = e->GetParent();
+      --depth;
+    }
+    e = e == top ? nullptr : e->GetNext();
+  }
+  return text;
+}
+
+// The entities of a class's instance list, newest first.
+std::string InstancesText(const ENTBASE *head) {
+  std::string text;
+  size_t count = 0;
+  for (const ENTBASE *e = head; e; e = e->nextInstance) {
+    if (count++ == REPORT_ENTITIES)
+      return text + " ...";
+    text += " " + Describe(e);
+  }
+  return text;
+}
+
+std::string FailureReport(const ENTBASE *root) {
+  std::string text = "Tree at the end of the test:\n";
+  text += root ? TreeText(root) : "  no root\n";
+
+  const size_t calls = gEntTestLog.size();
+  const size_t firstCall = calls > REPORT_CALLS ? calls - REPORT_CALLS : 0;
+  text += "Calls (" + std::to_string(calls) + " in all):\n  ";
+  text += (firstCall ? "... " : "") + JoinCalls(firstCall) + "\n";
+
+  const size_t chars = gEntTestDebug.size();
+  const size_t firstChar = chars > REPORT_DEBUG_CHARS ? chars - REPORT_DEBUG_CHARS : 0;
+  text += "Engine log:\n";
+  text += (firstChar ? "..." : "") + gEntTestDebug.substr(firstChar);
+  if (text.back() != '\n')
+    text += "\n";
+  return text;
+}
 }  // namespace
 
 const EntClassInfo ENTTEST::classInfo("ENTTEST", &ENTBASE::classInfo);
@@ -118,16 +193,22 @@
 }
 
 void EntTreeTest::TearDown() {
+  if (HasFailure()) {
+    // Printed before the destruction, which logs calls of its own and may crash on a broken tree.
+    std::fputs(FailureReport(root).c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (root)
     root->DestroyTree();
   EntClassRegistryStop();
   // Checks ENTTEST's own instance list, after the whole tree has been destroyed.
-  EXPECT_EQ(ENTTEST::statics.instances, nullptr) << "an entity outlived the tree";
+  EXPECT_EQ(ENTTEST::statics.instances, nullptr)
+      << "an entity outlived the tree:" << InstancesText(ENTTEST::statics.instances);
 }
 
 ENTTEST *EntTreeTest::Make(const char *name, ENTBASE *parent, const char *className) {
   ENTBASE *e = EntCreate(className, parent);
-  EXPECT_NE(e, nullptr);
+  EXPECT_NE(e, nullptr) << "no " << className << " was made for " << name;
   if (e)
     e->SetName(name);
   // Unchecked cast: className must name ENTTEST or a class derived from it.
@@ -135,8 +216,5 @@
 }
 
 std::string EntTreeTest::Log() const {
-  std::string text;
-  for (const std::string &s : gEntTestLog)
-    text += (text.empty() ? "" : " ") + s;
-  return text;
-}
+  return JoinCalls(0);
+}
